The tests for recordings cut at a size miss damage at a cut, and one leans on chance. The trace test compares lines in file order, yet their time stamps start near zero in both runs, so line lengths differ between runs and a short later line may fit into space left in an earlier file. The VCD test counts D0 changes with enough slack to accept a file that starts from stale levels. Make the line lengths repeatable, check the stamps, check the data byte at each sample, and reject files that are cut far too early.

The trace test opens a TraceFile twice on the same path and gives each run its own steady_clock::now() as the start. It then reads the numbered files one after another and expects the values to continue from file to file. That expectation only holds if the second run never writes into a file the first run has already left behind, and the present lines do nothing to guarantee it.

The line length is what matters here. A line is the stamp in microseconds, then OUT, the address and the value, so a stamp just after the start is one or two digits long while a stamp later in the run has several. The trace interface says that a file goes on in the next numbered file when it would pass the limit. A line short enough to fit therefore has no reason to move on.

Here is an example with a limit of 65536 bytes. Suppose the first run leaves the first file at 65521 bytes, because the next line, "12345 OUT 888 200" with its newline, is 18 bytes long and only 15 are free. The second run starts at i = 5000, whose value is 136, and with a stamp of 7 its first line is 14 bytes. That line fits into the 15 free bytes, so it probably lands at the end of the first file, where the reading loop expects the value 200.

Whether this happens on a given run depends on how fast the machine writes and where the cut falls. I infer it from the interface and the line format; how TraceFile picks its file when it reopens a path still has to be checked. Either way, a test about cutting should not have its file contents decided by the scheduler.

I give both runs one start that lies an hour back. Every stamp is then at least 3600000000 and has ten digits for as long as the test can reasonably last, so a line's length depends on its value alone. The longest line has ten digits, nine characters for " OUT 888 ", three digits of value and the newline, which makes 23 bytes.

The second run's first line is one of those longest lines, since 136 has three digits. A file is left because a line of at most 23 bytes did not fit, so at most 22 bytes are free in it. The 23-byte line cannot go back there, whatever the machine's speed. Because this argument rests on the number of lines, I state it as a static_assert, so that changing Lines to a count that breaks it fails at compile time.

I considered sorting the lines by stamp before comparing them, but that would hide the very misplacement the test is meant to find. Sleeping until the stamps grow long would be slow and still approximate. Reading the files in a looser order would weaken the check. TraceFile already takes the start as a parameter, so moving it back is the smallest change that makes the lengths repeatable.

The shared start also makes the stamps usable. At present everything up to the first space is thrown away, so a stamp could be garbage or run backwards without failing anything. With one steady clock start for both runs, the stamps cannot decrease from the first line of the first file to the last line of the last one. I check that the leading digits are exactly ten before converting them, which means std::stoull never sees text it would throw on. The comparison is "not less than", because two writes can share a microsecond.

Fixed lengths also allow a lower bound on the file size. The present check is only that a file does not pass the limit, together with a minimum of three files, so a recorder that started a new file every few lines would satisfy it. Since a file is left only for a line that does not fit, its size plus 23 must exceed the limit. The last file is exempt, because it simply holds whatever remains.

The VCD test has a different weakness. Its comment says that the next file starts from the levels the last one ended with, but the code reads only D0 and counts its changes, and the count may fall short by two. The time stamps at the cut are compared, whereas the levels there are not.

Take a file that begins at 40000 us. The write in force there is number 3999, whose low byte is 159, or 10011111 with D7 first. If the header wrongly carried the write before it, 158, D0 would read 0 for ten microseconds, and the following write, 160, also has D0 at 0. Over 30000 samples that gives 2998 changes where 2999 are right, and 2998 + 2 still reaches 3000, so the present check passes. Under the new lines the sample at 40000 reads 10011110 against an expected 10011111, and the test fails on that sample with its time.

To do this I ask sigrok-cli for all eight data lines, D7 first, and compare each sample with the byte that the clock implies. Write i happens at (i + 1) * 10, so the byte at a time from 10 us on is the low byte of us / 10 - 1. Before 10 us the data register still holds 0, the simulated board's initial value. The closing stamp of 200010 is an exclusive end, so the last sample is at 200009 and belongs to write 19999. The count of D0 changes stays with its present bounds, now taken from the last character of each sample.

I keep the VCD size bound loose on purpose. A dump needs room for its closing time line, and I do not want the test to fix how much room the writer sets aside. Requiring more than half of the limit for every file but the last is enough to catch a recording that breaks into small pieces, and it leaves the writer free in its bookkeeping.

The checks that matter most are therefore the value and stamp of each trace line across the cuts, and the whole data byte on both sides of each VCD cut. The sample comparison uses ASSERT_EQ, so one wrong level gives one message instead of thousands. The new code relies on std::bitset and on chrono durations, so I include those headers directly, together with algorithm for the std::sort that the folder listing probably gets through another header today.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
+#include <bitset>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -116,15 +119,29 @@
     const std::string path = scratch / "trace.txt";
     constexpr std::uint64_t Limit = 64 * 1024;
     constexpr int Lines = 10000;
+    // Both runs count from one start, an hour back: every stamp then has ten digits, and the
+    // length of a line depends on its value alone, not on the speed of the machine.
+    const auto start = std::chrono::steady_clock::now() - std::chrono::hours(1);
+    constexpr std::uint64_t FirstStamp = 3600000000;
+    constexpr std::size_t StampDigits = 10;
+    // "3600000000 OUT 888 255" and its newline.
+    constexpr std::size_t LongestLine = StampDigits + 13;
+    // The second run has to begin with a line of the greatest length. The first run left a file
+    // because a line no longer than that did not fit, so this one cannot fit there either and go
+    // back into a file that comes earlier in the order.
+    static_assert(Lines / 2 % 256 >= 100, "the second run begins with a three-digit value");
     // Two runs: the second appends after the first, past the files the first filled.
     for (int run = 0; run < 2; ++run) {
-        port::TraceFile trace(path, std::chrono::steady_clock::now(), Limit);
+        port::TraceFile trace(path, start, Limit);
         for (int i = run * Lines / 2; i < (run + 1) * Lines / 2; ++i)
             trace.WriteOut(888, static_cast<std::uint8_t>(i % 256));
     }
     std::vector<std::string> names = scratch.Names();
     ASSERT_GE(names.size(), 3u);
     int count = 0;
+    // Runs on from file to file as the count does: with one start for both runs, the stamps never
+    // go back.
+    std::uint64_t lastStamp = FirstStamp;
     for (std::size_t n = 0; n < names.size(); ++n) {
         // The listing serves for the count alone: sorted as text, trace.1.txt comes before
         // trace.txt. Building each name from its number also finds a gap, since a missing file
@@ -135,18 +152,37 @@
         ASSERT_FALSE(text.empty());
         EXPECT_LE(text.size(), Limit);
         EXPECT_EQ(text.back(), '\n');
+        // Only a line that does not fit ends a file, so each one but the last is full to within
+        // a line.
+        if (n + 1 < names.size()) {
+            EXPECT_GT(text.size() + LongestLine, Limit) << "cut too early";
+        }
         std::istringstream lines(text);
-        // Cutting at the first space drops the time stamp. The count runs on from file to file, so
-        // a line lost, repeated or out of place at a cut shows as a wrong value.
-        for (std::string line; std::getline(lines, line); ++count)
-            ASSERT_EQ(line.substr(line.find(' ') + 1), "OUT 888 " + std::to_string(count % 256));
+        // The count runs on from file to file, so a line lost, repeated or out of place at a cut
+        // shows as a wrong value.
+        for (std::string line; std::getline(lines, line); ++count) {
+            // The digits are checked first, so that stoull gets nothing it would throw on.
+            ASSERT_EQ(line.find_first_not_of("0123456789"), StampDigits) << line;
+            ASSERT_EQ(line.substr(StampDigits), " OUT 888 " + std::to_string(count % 256));
+            // Two writes may share a microsecond.
+            const std::uint64_t stamp = std::stoull(line.substr(0, StampDigits));
+            ASSERT_GE(stamp, lastStamp) << line;
+            lastStamp = stamp;
+        }
     }
     // Lines missing from the very end break no sequence, so the total is needed to notice them.
     EXPECT_EQ(count, Lines);
 }
 
+// The data lines of LPT1, D7 first, at a time of the recording that VcdLimit makes: write i puts
+// the low byte of i there at (i + 1) * 10 us, and before the first write the register holds 0.
+std::string DataLinesAt(std::uint64_t us) {
+    const std::uint64_t written = us < 10 ? 0 : us / 10 - 1;
+    return std::bitset<8>(written & 0xFF).to_string();
+}
+
 // A VCD cut at 64K: each file a whole dump with its own header, ended by a time stamp; the
-// next starts from the levels the last one ended with.
+// next starts at that time, with the levels the lines have then.
 TEST(VcdLimit, EachNumberedFileIsAWholeDump) {
     Scratch scratch;
     const std::string path = scratch / "pins.vcd";
@@ -180,6 +216,11 @@
         SCOPED_TRACE(file);
         const std::string text = ReadAll(file);
         EXPECT_LE(text.size(), Limit);
+        // How much room the closing time stamp is given is the writer's affair, so the bound is a
+        // loose one. It still tells a file cut at the limit from one cut after a few changes.
+        if (n + 1 < names.size()) {
+            EXPECT_GT(text.size(), Limit / 2) << "cut too early";
+        }
         EXPECT_EQ(text.rfind("$date", 0), 0u);
         const std::size_t definitions = text.find("$enddefinitions $end\n#");
         ASSERT_NE(definitions, std::string::npos);
@@ -192,16 +233,23 @@
         const std::size_t lastLine = text.rfind('\n', text.size() - 2);
         ASSERT_EQ(text[lastLine + 1], '#');
         lastEnd = std::stoull(text.substr(lastLine + 2));
-        // A reader written elsewhere opens it alone: D0 toggles with every write, each 10 us.
-        const std::vector<std::string> d0 = testing_support::SigrokSamples(file, "LPT1_D0");
+        // A reader written elsewhere opens it alone. Each sample is the data byte, D7 first.
+        const std::vector<std::string> data = testing_support::SigrokSamples(
+            file, "LPT1_D7,LPT1_D6,LPT1_D5,LPT1_D4,LPT1_D3,LPT1_D2,LPT1_D1,LPT1_D0");
         // There is one sample per microsecond, so a dump from 0 to 1000 has 1000 samples.
-        ASSERT_EQ(d0.size(), lastEnd - first);
+        ASSERT_EQ(data.size(), lastEnd - first);
+        // D0, the last of the eight, toggles with every write, each 10 us.
         std::size_t changes = 0;
-        for (std::size_t i = 1; i < d0.size(); ++i) changes += d0[i] != d0[i - 1] ? 1 : 0;
+        for (std::size_t i = 1; i < data.size(); ++i)
+            changes += data[i].back() != data[i - 1].back() ? 1 : 0;
         // A level lasts 10 samples, but a cut may fall next to a change, so the ends get some
         // room: 1000 samples may hold 98 to 101 changes.
-        EXPECT_GE(changes + 2, d0.size() / 10);
-        EXPECT_LE(changes, d0.size() / 10 + 1);
+        EXPECT_GE(changes + 2, data.size() / 10);
+        EXPECT_LE(changes, data.size() / 10 + 1);
+        // That room would let a file through that starts from stale levels, so each sample is
+        // compared with the write in force at its time. The first wrong one ends the test.
+        for (std::size_t i = 0; i < data.size(); ++i)
+            ASSERT_EQ(data[i], DataLinesAt(first + i)) << "at " << first + i << " us";
     }
     EXPECT_EQ(lastEnd, now + 10);
 }
